When the DIF is applied in separate steps, the BIN is compared with the DIF's counterpart before the output lock is taken. If another run rewrites the BIN during the lock wait or an open dialog, the patch still goes over it and the old comparison is reported. The comparison must hold for the files found once the output is locked. If they changed and raise a doubt the user has not accepted, ask again, without holding the output meanwhile; a doubt already accepted must not be asked twice. Waiting for a busy output must also stop freezing the window.

The stepped apply reaches its verdict in one job and acts on it much later. The comparison runs through `verify`, then `afterVerify` asks about any doubt, asks for the output's name, takes the lock with `fs_.lock(outPath_, lockWait_, ...)` and starts the write job. The existing comment says that the BIN is read again, whole, under the lock. That is true of the bytes that get copied, but nothing compares those bytes again. `verdict_` still describes the BIN as it was before the dialogs and before the lock wait.

Two overlapping runs that patch the same BIN in place show the problem. Suppose the DIF has one block, putting AA at address 2, and its counterpart says 55 was there. Our run compares while the other run holds the lock, finds 55 and has no doubt. It then waits. The other run commits a BIN with BB at address 2 and releases the lock. Our run writes AA over BB, and `doneText(verdict_)` returns `kAppliedVerifiedText`, because the old verdict has neither a doubt nor an unverified reason. The user is told that the BIN was verified, although the BIN that was patched was not the expected one.

The unattended form can get here too. `applyInOnePass` and `applyStreamed` try the lock with a zero wait and return `std::nullopt` when the output is busy, which leaves the work to the steps. So a busy output, the very case where another run is rewriting the file, ends up on the path with the stale verdict. When those two functions do get the lock, they hold it from before the BIN is read, so their own comparison does not have this problem.

There is a second awkwardness in the same lines. `afterVerify` is a finish callback, and `Jobs` runs it where the session may be changed, which for the window is its event loop. A lock wait in that place stops the loop for as long as `lockWait_` allows. If the second look has to happen under the lock and may read the DIF again, both belong in a job anyway.

The simplest cure would be to take the lock before the comparison. It does not fit this flow, because the output's name is only asked for after the doubts, and other runs would then wait behind an open dialog. Replacing `applyDifFile` with a pass that compares while it copies is another possibility. With `writeCheckedPatch` that would need the DIF and its counterpart held in memory during the write, while the present code deliberately drops `dif_` before asking for the output. I prefer to keep the writer as it is and confirm the verdict just before it runs.

Comparing unconditionally a second time would make every apply read the DIF and the blocks once more for a rare case. Instead I remember the `FileInfo` of the three files the verdict rests on, each taken just before that file is read, and compare length and modification time under the lock. Taking it before the read matters: a file replaced during the read then also shows up as changed. Only when something differs does the job read the DIF again and run `verify` again. A rewrite that leaves both the length and the modification time equal would pass unnoticed, but a replaced BIN normally carries a new time, so I accept that.

Without a counterpart there is nothing to confirm. `verify` compares nothing then and only gives the `kNoCounterpartText` reason. If the counterpart is absent both times, the check returns at once and looks at neither the DIF nor the BIN. If the counterpart has appeared or vanished in between, the verdict is reached again, so the final text matches what is there now.

A changed file does not always mean a new question. Suppose the user has accepted a `Differs` doubt with 1 differing block of 1, first at address 2, and another run then changes a byte at address 9, outside the DIF's block. The second comparison gives the same kind and the same numbers, so the earlier answer still covers it and the write goes ahead. In the BB example nothing was accepted earlier, and the second comparison gives `Differs` with `blocks` 1, `differing` 1 and `firstDifference` 2, so `applyAnyway` is called. I compare the counts and the address as well as the kind, because a question about three blocks is a different question from one about a single block.

The lock must not be held while that question is open, or other runs could run out of their own wait behind a message box. So the write job stops before writing, and `afterWrite` releases `held_` first and then asks. After a Yes it starts the write job again, which takes the lock and looks at the files again. A No calls `refused` and ends in `ApplyEnd::Refused`, as it does for the first question. The loop ends on its own, since another round needs another change that raises yet another doubt.

I keep lock, look and write together in one job rather than adding a job in between. The sequence of jobs then stays the same in the ordinary case, and nothing returns to the window's loop between the confirmation and the copy. It also keeps `afterWrite` as the one place that interprets the result. A stop needs care here: a job that found a new doubt must not leave `written_` successful, because `afterWrite` treats a successful write as an applied one even after a stop. The confirmation therefore returns an error with `ErrorCode::Cancelled` in that case, and the question is only asked when the job ended with `JobEnd::Done`.

The failures keep their texts. A lock error still reaches `fail` with its own message, now by way of `written_`. A DIF or BIN that cannot be read at the second look gives `kBinWriteErrorText`, as the first look does, and a DIF that has become invalid gives the message from `checked_`. The lock call itself cannot be interrupted, so a stop asked during the wait takes effect once the call returns. The write then fails through `WatchedFileSystem`, and the apply ends in `Stopped`.

The lock on an existing regular output is currently spelled out in three places: `applyUnverified`, `lockOutputNow` and `afterVerify`. As one of them moves, I would rather have a single `lockOutput` that takes the wait as a parameter. The one-pass functions pass zero and still fall back when it fails. `unverified_` also becomes a hazard, since it copies part of a verdict that can now be replaced, so the reason is derived from `verdict_` at the end instead.

One narrow window remains. When the output is a different file from the BIN, the lock does not protect the BIN, so a rewrite between the confirmation and the copy still goes unseen. Locking the input as well would make runs that only read the same BIN wait for each other, which is a different decision. For patching in place, where the lock and the BIN are the same file, runs that respect the lock cannot slip in between.

A test should use a file system whose `lock` replaces the BIN and its modification time before returning. With BB at address 2, it should expect one `applyAnyway` call with `Differs`, an unchanged output after No, and `kAppliedToOtherBinText` after Yes. A second case changes a byte outside the blocks and expects no further question. A third leaves the files alone and expects the DIF not to be read for another comparison. It is also worth checking that the lock is free while the question is asked, and that a stop in a round that found a new doubt ends in `Stopped` and not in `Applied`.

@@ -25,6 +25,44 @@
   bool unreadable = false;
 };
 
+// Why the BIN of this verdict counts as unchecked; empty when it was compared.
+const std::string& whyUnverified(const Verdict& verdict) {
+  if (verdict.doubt && verdict.doubt->kind == ApplyDoubt::Unusable) return verdict.doubt->why;
+  return verdict.unverified;
+}
+
+// Whether two doubts put the same question to the user, so that one answer serves both.
+bool sameQuestion(const ApplyDoubt& a, const ApplyDoubt& b) {
+  return a.kind == b.kind && a.why == b.why && a.check.blocks == b.check.blocks &&
+         a.check.differing == b.check.differing &&
+         a.check.firstDifference == b.check.firstDifference;
+}
+
+// The files a verdict rests on, each as it was just before it was read.
+struct SeenFiles {
+  std::optional<FileInfo> dif;
+  std::optional<FileInfo> counterpart;
+  std::optional<FileInfo> bin;
+};
+
+// Whether a path still leads to the file seen there: one rewritten or replaced since shows in its
+// length or its modification time.
+bool unchanged(const std::optional<FileInfo>& seen, const std::optional<FileInfo>& now) {
+  if (!seen || !now) return !seen && !now;
+  return seen->regular == now->regular && seen->size == now->size &&
+         seen->modifiedNs == now->modifiedNs;
+}
+
+// Whether the verdict reached on `seen` still holds for the files there now. With no counterpart
+// then or now nothing is compared, so the DIF and the BIN do not matter.
+bool stillStands(FileSystem& fs, const SeenFiles& seen, const std::string& difPath,
+                 const std::string& binPath) {
+  const std::optional<FileInfo> counterpart = fs.stat(counterpartPath(difPath));
+  if (!seen.counterpart && !counterpart) return true;
+  return unchanged(seen.counterpart, counterpart) && unchanged(seen.dif, fs.stat(difPath)) &&
+         unchanged(seen.bin, fs.stat(binPath));
+}
+
 Verdict verdictOf(const PatchCheck& check) {
   switch (check.state) {
     case PatchState::Source:
@@ -37,10 +75,14 @@
   return {ApplyDoubt{ApplyDoubt::Differs, check, {}}, {}, false};
 }
 
+// Compares the BIN with the DIF already read; `seen` takes the counterpart and the BIN as they
+// were before they were read.
 Verdict verify(FileSystem& fs, const std::string& difPath, std::span<const std::uint8_t> dif,
-               const std::string& binPath) {
+               const std::string& binPath, SeenFiles& seen) {
   const std::string counterpart = counterpartPath(difPath);
-  if (!fs.stat(counterpart)) return {std::nullopt, kNoCounterpartText + counterpart, false};
+  seen.counterpart = fs.stat(counterpart);
+  if (!seen.counterpart) return {std::nullopt, kNoCounterpartText + counterpart, false};
+  seen.bin = fs.stat(binPath);
   Result<ByteImage> before = readCounterpart(fs, difPath, dif);
   if (!before) return {ApplyDoubt{ApplyDoubt::Unusable, {}, before.error().message}, {}, false};
   // Only the blocks' bytes of the BIN are read.
@@ -71,6 +113,15 @@
   return ApplyEnd::Failed;
 }
 
+// The lock on an output that is there, waited for up to `wait` while another run holds it. A
+// missing output needs none and gives an empty one.
+Result<std::unique_ptr<FileLock>> lockOutput(FileSystem& fs, const std::string& outPath,
+                                             std::chrono::milliseconds wait) {
+  std::optional<FileInfo> out = fs.stat(outPath);
+  if (!out || !out->regular) return std::unique_ptr<FileLock>();
+  return fs.lock(outPath, wait, MissingFile::Fails);
+}
+
 // Applying without a counterpart to verify against, from the DIF already read: nothing is asked,
 // so only the output's lock is waited for before the BIN is copied.
 ApplyEnd applyUnverified(FileSystem& fs, Messenger& messenger, ApplyAnswers& answers,
@@ -78,12 +129,8 @@
                          const std::string& unverified, std::chrono::milliseconds lockWait) {
   const std::string outPath = answers.outputPath();
   if (outPath.empty()) return ApplyEnd::Cancelled;
-  std::unique_ptr<FileLock> held;
-  if (std::optional<FileInfo> out = fs.stat(outPath); out && out->regular) {
-    Result<std::unique_ptr<FileLock>> lock = fs.lock(outPath, lockWait, MissingFile::Fails);
-    if (!lock) return fail(messenger, lock.error().message);
-    held = std::move(lock.value());
-  }
+  Result<std::unique_ptr<FileLock>> held = lockOutput(fs, outPath, lockWait);
+  if (!held) return fail(messenger, held.error().message);
   std::unique_ptr<FileStream> bin = fs.openStream(binPath);
   if (!bin) return fail(messenger, kBinWriteErrorText);
   if (Status written = writeStreamedPatch(fs, outPath, dif, *bin); !written) {
@@ -92,17 +139,6 @@
   answers.applied(kAppliedUnverifiedText, unverified);
   messenger.notice(kDifAppliedText);
   return ApplyEnd::Applied;
-}
-
-// The lock on an output that is there, taken at once; nothing while another run holds it. A
-// missing output needs none.
-std::optional<std::unique_ptr<FileLock>> lockOutputNow(FileSystem& fs, const std::string& outPath) {
-  std::optional<FileInfo> out = fs.stat(outPath);
-  if (!out || !out->regular) return std::unique_ptr<FileLock>();
-  Result<std::unique_ptr<FileLock>> lock =
-      fs.lock(outPath, std::chrono::milliseconds(0), MissingFile::Fails);
-  if (!lock) return std::nullopt;
-  return std::move(lock.value());
 }
 
 // The end of a one-pass apply: the doubts asked about, then the written output given its name.
@@ -140,7 +176,7 @@
   const std::string outPath = answers.outputPath();
   if (outPath.empty()) return std::nullopt;
   // Held from before the BIN is read; the two passes wait for a busy output and say so.
-  std::optional<std::unique_ptr<FileLock>> held = lockOutputNow(fs, outPath);
+  Result<std::unique_ptr<FileLock>> held = lockOutput(fs, outPath, std::chrono::milliseconds(0));
   if (!held) return std::nullopt;
   std::unique_ptr<FileStream> bin = fs.openStream(binPath);
   if (!bin) return fail(messenger, kBinWriteErrorText);
@@ -169,7 +205,7 @@
   const std::string outPath = answers.outputPath();
   if (binPath.empty() || outPath.empty()) return std::nullopt;
   // Held from before the BIN is read; a busy output is waited for by the steps.
-  std::optional<std::unique_ptr<FileLock>> held = lockOutputNow(fs, outPath);
+  Result<std::unique_ptr<FileLock>> held = lockOutput(fs, outPath, std::chrono::milliseconds(0));
   if (!held) return std::nullopt;
   std::unique_ptr<FileStream> bin = fs.openStream(binPath);
   if (!bin) return std::nullopt;
@@ -233,6 +269,7 @@
   }
 
   void readDif() {
+    seen_.dif = fs_.stat(difPath_);
     dif_ = fs_.read(difPath_);
     if (dif_) checked_ = difFromIps(*dif_);
     if (dif_ && checked_) checked_ = checkDif(dif_->bytes());
@@ -251,36 +288,70 @@
         return end(*how);
       }
     }
-    run([](ApplySteps& s,
-           JobControl&) { s.verdict_ = verify(s.fs_, s.difPath_, s.dif_->bytes(), s.binPath_); },
-        &ApplySteps::afterVerify);
-  }
+    run([](ApplySteps& s, JobControl&) { s.compareBin(); }, &ApplySteps::afterVerify);
+  }
+
+  // Needs the DIF read and checked.
+  void compareBin() { verdict_ = verify(fs_, difPath_, dif_->bytes(), binPath_, seen_); }
 
   void afterVerify(JobEnd jobEnd) {
     if (halted(jobEnd)) return;
     if (verdict_.unreadable) return fail(kBinWriteErrorText);
-    unverified_ = verdict_.unverified;
-    if (verdict_.doubt) {
-      if (!answers_->applyAnyway(*verdict_.doubt)) {
-        answers_->refused(*verdict_.doubt);
-        return end(ApplyEnd::Refused);
-      }
-      if (verdict_.doubt->kind == ApplyDoubt::Unusable) unverified_ = verdict_.doubt->why;
-    }
+    if (!doubtAccepted()) return;
     dif_.reset();
     outPath_ = answers_->outputPath();
     if (outPath_.empty()) return end(ApplyEnd::Cancelled);
-    // Patching in place reads and replaces one file, as overlapping runs may do with the same
-    // BIN: the BIN is read again, whole, under the lock.
-    if (std::optional<FileInfo> out = fs_.stat(outPath_); out && out->regular) {
-      Result<std::unique_ptr<FileLock>> lock = fs_.lock(outPath_, lockWait_, MissingFile::Fails);
-      if (!lock) return fail(lock.error().message);
-      held_ = std::move(lock.value());
-    }
+    startWrite();
+  }
+
+  // Whether the verdict raises a doubt the user has not accepted yet.
+  bool newDoubt() const {
+    return verdict_.doubt && !(accepted_ && sameQuestion(*accepted_, *verdict_.doubt));
+  }
+
+  // Asks about a doubt not accepted yet; false when the answer was No, which ends the apply.
+  bool doubtAccepted() {
+    if (!newDoubt()) return true;
+    if (!answers_->applyAnyway(*verdict_.doubt)) {
+      answers_->refused(*verdict_.doubt);
+      end(ApplyEnd::Refused);
+      return false;
+    }
+    accepted_ = verdict_.doubt;
+    return true;
+  }
+
+  void startWrite() {
     run([](ApplySteps& s, JobControl& control) { s.write(control); }, &ApplySteps::afterWrite);
   }
 
+  // Looks, under the output's lock, whether the verdict still holds, and reaches it again when a
+  // file it rests on has changed since. An error when nothing may be written: a file that cannot
+  // be used any more, or a new doubt, which afterWrite() asks about.
+  Status confirmVerdict() {
+    if (stillStands(fs_, seen_, difPath_, binPath_)) return success();
+    readDif();
+    if (!dif_) return Error{ErrorCode::OpenFailed, kBinWriteErrorText};
+    if (!checked_) return checked_;
+    compareBin();
+    dif_.reset();
+    if (verdict_.unreadable) return Error{ErrorCode::OpenFailed, kBinWriteErrorText};
+    if (newDoubt()) return Error{ErrorCode::Cancelled, {}};
+    return success();
+  }
+
+  // Patching in place reads and replaces one file, as overlapping runs may do with the same BIN:
+  // the verdict is confirmed and the BIN read again, whole, under the lock. A busy output is
+  // waited for here, in the job, so that the window's loop keeps turning.
   void write(JobControl& control) {
+    Result<std::unique_ptr<FileLock>> lock = lockOutput(fs_, outPath_, lockWait_);
+    if (!lock) {
+      written_ = lock.error();
+      return;
+    }
+    held_ = std::move(lock.value());
+    written_ = confirmVerdict();
+    if (!written_) return;
     auto progress = [this, &control](std::uint64_t written) {
       if (progress_) control.post([progress = progress_, written] { progress(written); });
     };
@@ -290,13 +361,19 @@
 
   void afterWrite(JobEnd jobEnd) {
     held_.reset();
+    // The files changed before the lock was taken, and nothing is written yet. The output is let
+    // go while the user is asked, so the next round locks it and looks at the files again.
+    if (jobEnd == JobEnd::Done && newDoubt()) {
+      if (doubtAccepted()) startWrite();
+      return;
+    }
     // An output already in place stays, whenever "Отмена" came.
     if (!written_ || jobEnd == JobEnd::OutOfMemory) {
       if (jobEnd == JobEnd::Stopped) return end(ApplyEnd::Stopped);
       return fail(jobEnd == JobEnd::OutOfMemory ? std::string(kOutOfMemoryText)
                                                 : written_.error().message);
     }
-    answers_->applied(doneText(verdict_), unverified_);
+    answers_->applied(doneText(verdict_), whyUnverified(verdict_));
     messenger_.notice(kDifAppliedText);
     end(ApplyEnd::Applied);
   }
@@ -313,7 +390,8 @@
   std::optional<ByteImage> dif_;
   Status checked_ = success();
   Verdict verdict_;
-  std::string unverified_;
+  SeenFiles seen_;                      // what verdict_ rests on
+  std::optional<ApplyDoubt> accepted_;  // the last doubt answered Yes
   std::unique_ptr<FileLock> held_;
   Status written_ = success();
 };
